The target value tests check six-axis offsets mostly as text and at the edge of the index range. Add a test that stores different hue, offset and saturation values on all six axes and reads them back, so mixed-up groups or axes are caught.

The six-axis slots at the end of the list are `sixAxisText` and `sixAxisIndexRange`. The first one ends with a target holding a single saturation offset, 1 on axis 5, and checks the string "Saturation: M=+1 ". The second is about which axes are accepted, and its comment mentions only axis 5 as working in both directions. Neither name nor comment promises that a number stored in one group comes back from the getter of that same group on every axis. The three getters have the same signature and probably near-identical bodies, so a copy-and-paste slip between them is the likeliest mistake.

I give this its own slot, `sixAxisGroupsStaySeparate`, instead of extending `sixAxisIndexRange`. That test deals with refused indices and a target that stays without offsets, and filling all the axes there would blur its purpose. Comparing text is no substitute either, because a correct string does not prove that the getters return the right numbers.

The values matter more than the calls. Hue gets 1 to 6, offset gets -1 to -6 and saturation gets 7 to 12, so no two of the eighteen numbers are equal and none is the initial 0. Suppose the saturation getter read the offset group. On axis 0 the new test would receive -1 where it expects 7 and fail, while the check on "Saturation: M=+1 " does not call that getter and would still pass. If the hue getter were off by one axis, axis 0 would give 2 instead of 1.

All values are stored before any is read, so a setter that overwrites another group shows up too. I also compare each return code with 0, which is what the class declares for axes up to 5. The declared interface sets no limit on the offset value itself, so 12 should be stored as it is. The slot needs a declaration and a body but no `_data` companion, since two short loops cover all the axes.

@@ -212,6 +212,7 @@
     void gamutNames_data();
     void gamutNames();
     void sixAxisText();
+    void sixAxisGroupsStaySeparate();
     void sixAxisIndexRange();
 
 private:
@@ -883,6 +884,31 @@
     QCOMPARE(s.GetSixAxisColorValuesString(true), QStringLiteral("Saturation: M=+1 "));
 }
 
+// All eighteen numbers differ, so a getter that looks into another group or at a neighbouring axis
+// returns a wrong one. Reading starts only after everything is stored, which also shows a setter
+// that overwrites another group.
+void TestTargetValue::sixAxisGroupsStaySeparate()
+{
+    const int hue[6] = {1, 2, 3, 4, 5, 6};
+    const int offset[6] = {-1, -2, -3, -4, -5, -6};
+    const int saturation[6] = {7, 8, 9, 10, 11, 12};
+    CTargetValue t;
+    for (unsigned int axis = 0; axis < 6; ++axis) {
+        QCOMPARE(t.SetSixAxisColorHueOffsetValue(axis, hue[axis]), 0);
+        QCOMPARE(t.SetSixAxisColorOffsetOffsetValue(axis, offset[axis]), 0);
+        QCOMPARE(t.SetSixAxisColorSaturationOffsetValue(axis, saturation[axis]), 0);
+    }
+    for (unsigned int axis = 0; axis < 6; ++axis) {
+        int value = 0;
+        QCOMPARE(t.GetSixAxisColorHueOffsetValue(axis, value), 0);
+        QCOMPARE(value, hue[axis]);
+        QCOMPARE(t.GetSixAxisColorOffsetOffsetValue(axis, value), 0);
+        QCOMPARE(value, offset[axis]);
+        QCOMPARE(t.GetSixAxisColorSaturationOffsetValue(axis, value), 0);
+        QCOMPARE(value, saturation[axis]);
+    }
+}
+
 // Valid axes are 0 to 5. Index 6 is the first one refused, and 0xFFFFFFFF is what -1 turns into as
 // an unsigned int. A refused read leaves the caller's variable at 42, and a refused write leaves
 // the target without offsets. Axis 5 then works in both directions.
